The failure test for storage edits only ever fails the first time an edit reaches a write, flush or replace. An edit writes several times, so an error in a later write, after part of the side copy is already changed, goes untested, although the file claims failures at every step.

Make adds, renames and removes fail at each pass through these steps. Every time, the image, the track list, the free space and the missing side file must be checked. The same object must then complete the edit with the normal result. Failure and crash tests should cover the same edits from the same starting volume.

The failure test sets `failingPoint` to `Point::Write`, `Point::Flush` or `Point::Replace` and installs `failAt`, which returns true whenever the point matches. The very first pass through that point therefore fails and the edit throws. No later pass through the same point is ever reached, so the test covers one failure position per point, not one per step.

For `Flush` and `Replace` that probably makes no difference, because an edit most likely passes each of them once. For `Write` it does. A transaction writes both FATs and the root, and an add also writes the file's data. Today only the first of these writes can fail, which is the case where the side copy still equals the image.

The later writes are the interesting ones. By then the tables in memory already describe the new state and the side copy is partly changed. A mistake in cleaning up, such as keeping the new tables after a failed root write, would show up there and not at the first write. The image itself should be safe because the edit works on the side file, but that is exactly what a test should pin down at each position.

Take `storage.rename(0, u"other.mp3")` with `Point::Write`. Under the present lines the first write fails, the message is "Could not write MP3 storage.", and the test moves on to the next edit. The second and third writes never run. Under the new lines the same kind of edit runs with `failingPass` at 1, then 2, then 3, and so on, and each run has to leave the old image behind.

I let `failAt` count down. It returns true when the point matches and `--failingPass <= 0`, so with `failingPass` at 2 the first write succeeds and the second fails. I choose `<= 0` rather than `== 0`, so the step stays broken once it has failed, much like a disk that is full. With `failingPass` at 1 this is the present behaviour exactly, so the existing case survives as the first round of the loop.

The loop needs to know when to stop. One way is to count the passes in an undisturbed run first, as the crash test does. Here a simpler signal is available: if `failingPass` is still above zero after the edit, the edit had no such pass and ran to its end. If an edit makes four writes, rounds 1 to 4 fail, and round 5 ends with `failingPass` at 1 and no exception.

That last round is useful in itself. It runs on the same `Mp3Storage` object that has just been through all the failures, so it shows that the object still works. I compare its image with one produced by an uninterrupted edit on a separate copy. Leftover state from a failed round that changes cluster or slot allocation would make the two images differ.

The loop must also end when the code is wrong. If an injected failure is swallowed, `failingPass` is at or below zero while the message is "(no exception)", and the `ASSERT_EQ` on the message stops the test. If the edit fails for an unrelated reason before it reaches the chosen pass, `failingPass` stays positive, the loop ends, and the expectation of "(no exception)" reports the actual message.

A loop that runs until success could also pass while testing nothing, for example if the hook were never called. I therefore require a minimum number of failed rounds: three for `Write`, because both FATs and the root are written, and one each for `Flush` and `Replace`. I do not pin exact counts, since how many writes file data is split into is a matter for the storage code.

The edits themselves are a second weak spot. The failure test adds a single new.mp3 to a volume with one track, while the crash test has its own list with a batch of two files, one of them empty. Both tests ask the same question about an interrupted edit, so they should use the same list. I move the scenario type above the fixture, call it `EditScenario` because it no longer belongs to crashes alone, and let the fixture provide both the starting tracks and the scenarios.

With the shared starting volume the expected numbers change. The current test has keep.mp3 with 6000 bytes, which is two clusters, so it expects `65467u - 2` free clusters. Now one.mp3 has 3 * 4096 + 7 = 12295 bytes, which is four clusters, and two.mp3 has 100 bytes, which is one. After each failure `freeClusters()` must therefore be `65467u - 5`, that is 65462, and the names must be one.mp3 and two.mp3.

For the crash test this is only a move. The tracks, seeds, file sizes and the three edits stay as they are, and it still takes its old image from the same volume. The scenario lambdas have to capture the source paths by value, because they now outlive the function that creates the files. They keep the directory parameter, so the calls in the crash test need no change.

One thing has to be reset between points. The round that succeeds replaces `image_` with the new image, so each point starts by copying the old image back and building a fresh `Mp3Storage`. Within one point no reset is needed, and leaving it out is deliberate: each round relies on the previous failure having left the image untouched, and the comparison with the old image confirms it every time.

The hook is installed just around the edit and cleared before the checks, so that reading the image back is never affected by it. The checks inside the loop are assertions rather than expectations, because a round that starts from a damaged image would only produce follow-on errors. The opening comment of the file should also say that failures and crashes are tried at every pass of a step, since that is then what both tests do.

@@ -1,5 +1,5 @@
 // Edits of the music image: name rules, add/remove/rename, the lock, the side
-// file, failures at every step and crashes at every step.
+// file, failures and crashes at every pass of every step.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,13 @@
     }
 }
 
+// One edit of the volume made by addStartingTracks; the failure and the crash test interrupt the
+// same edits.
+struct EditScenario {
+    const char* what;
+    std::function<void(Mp3Storage&, const fs::path& dir)> edit;
+};
+
 // Each test gets a freshly created image; TearDown clears the fault hook so a test that stops
 // mid-loop with a hook installed does not make later tests fail.
 class StorageEditTest : public ScratchTest {
@@ -127,6 +134,28 @@
         // file.
         bytes.resize(track.size);
         return bytes;
+    }
+
+    // The volume that editScenarios() works on: one.mp3 holds 12295 bytes, or four clusters, and
+    // two.mp3 holds one cluster.
+    void addStartingTracks() {
+        Mp3Storage storage(image_);
+        storage.add({source("one.mp3", 3 * 4096 + 7, 1), source("two.mp3", 100, 2)});
+    }
+
+    // Writes the source files the edits need and returns one edit of each kind. The lambdas keep
+    // their own copies of the paths, as they are called after this function has returned.
+    std::vector<EditScenario> editScenarios() {
+        const fs::path extra = source("three.mp3", 2 * 4096 + 1, 3);
+        const fs::path empty = source("four.mp3", 0, 4);
+        return {
+            {"add two files",
+             [extra, empty](Mp3Storage& s, const fs::path&) {
+                 s.add({extra, empty});
+             }},
+            {"remove", [](Mp3Storage& s, const fs::path&) { s.remove(0); }},
+            {"rename", [](Mp3Storage& s, const fs::path&) { s.rename(1, u"A new name for track two.mp3"); }},
+        };
     }
 
     fs::path image_;
@@ -396,10 +425,12 @@
     EXPECT_EQ(trackNames(storage), std::vector<std::string>{"a.mp3"});
 }
 
-// The hook is given a plain function, so the point to fail at is kept in a global that failAt
-// reads; returning true makes that step fail.
+// The hook is given a plain function, so the point to fail at and the pass to start failing from
+// are kept in globals that failAt reads; returning true makes that step fail. The step stays broken
+// from that pass on, and failingPass is still above zero when the edit never got that far.
 Point failingPoint;
-bool failAt(Point point) { return point == failingPoint; }
+int failingPass;
+bool failAt(Point point) { return point == failingPoint && --failingPass <= 0; }
 
 TEST_F(StorageEditTest, FailureAtAnyStepLeavesTheImageAndRemovesTheSideFile) {
     const struct {
@@ -410,27 +441,52 @@
         {Point::Flush, "Could not flush storage copy."},
         {Point::Replace, "Could not replace storage (system error 5). The previous image is unchanged."},
     };
-    Mp3Storage storage(image_);
-    // keep.mp3 holds 6000 bytes, two clusters, which is why 65465 clusters must stay free after
-    // every failed edit.
-    storage.add({source("keep.mp3", 6000, 1)});
+    addStartingTracks();
     const fs::path before = dir_ / "before.img";
+    const fs::path after = dir_ / "after.img";
     sparseCopy(image_, before);
-    for (const auto& c : cases) {
-        failingPoint = c.point;
-        storage_faults::setHook(failAt);
-        // Each edit (add, rename, remove) is tried at every fault point and must fail with that
-        // point's message, leave the image unchanged and delete its own side file.
-        for (const auto& edit :
-             std::vector<std::function<void()>>{[&] { storage.add({source("new.mp3", 5000, 2)}); },
-                                                [&] { storage.rename(0, u"other.mp3"); }, [&] { storage.remove(0); }}) {
-            EXPECT_EQ(messageOf(edit), c.message);
-            EXPECT_TRUE(sameContents(image_, before));
+    for (const EditScenario& scenario : editScenarios()) {
+        SCOPED_TRACE(scenario.what);
+        // The undisturbed edit, on a copy, gives the image a later success must produce.
+        sparseCopy(before, after);
+        {
+            Mp3Storage storage(after);
+            scenario.edit(storage, dir_);
+        }
+        ASSERT_FALSE(sameContents(before, after));
+
+        for (const auto& c : cases) {
+            // One object goes through all failures of this point and then completes the edit.
+            sparseCopy(before, image_);
+            Mp3Storage storage(image_);
+            failingPoint = c.point;
+            int failures = 0;
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE("failing at point " + std::to_string(static_cast<int>(c.point)) + " #" +
+                             std::to_string(n));
+                failingPass = n;
+                storage_faults::setHook(failAt);
+                const std::string message = messageOf([&] { scenario.edit(storage, dir_); });
+                storage_faults::setHook(nullptr);
+                if (failingPass > 0) {
+                    // The edit has fewer than n passes here, so nothing failed and it must be done.
+                    EXPECT_EQ(message, "(no exception)");
+                    break;
+                }
+                ++failures;
+                ASSERT_EQ(message, c.message);
+                ASSERT_TRUE(sameContents(image_, before));
+                ASSERT_FALSE(fs::exists(side()));
+                ASSERT_EQ(trackNames(storage), (std::vector<std::string>{"one.mp3", "two.mp3"}));
+                // The starting tracks use five clusters.
+                ASSERT_EQ(storage.freeClusters(), 65467u - 5);
+            }
+            // Both FATs and the root are written by every edit; a lower count would mean that the
+            // loop skipped the later writes.
+            EXPECT_GE(failures, c.point == Point::Write ? 3 : 1);
+            EXPECT_TRUE(sameContents(image_, after));
             EXPECT_FALSE(fs::exists(side()));
-            EXPECT_EQ(trackNames(storage), std::vector<std::string>{"keep.mp3"});
-            EXPECT_EQ(storage.freeClusters(), 65467u - 2);
         }
-        storage_faults::setHook(nullptr);
     }
 }
 
@@ -453,31 +509,13 @@
     return false;
 }
 
-struct CrashScenario {
-    const char* what;
-    std::function<void(Mp3Storage&, const fs::path& dir)> edit;
-};
-
 TEST_F(StorageEditTest, KilledEditLeavesTheOldOrTheNewImage) {
-    {
-        Mp3Storage storage(image_);
-        storage.add({source("one.mp3", 3 * 4096 + 7, 1), source("two.mp3", 100, 2)});
-    }
+    addStartingTracks();
     const fs::path oldImage = dir_ / "old.img";
     const fs::path newImage = dir_ / "new.img";
     sparseCopy(image_, oldImage);
-    const fs::path extra = source("three.mp3", 2 * 4096 + 1, 3);
-    const fs::path empty = source("four.mp3", 0, 4);
-
-    const CrashScenario scenarios[] = {
-        {"add two files",
-         [&](Mp3Storage& s, const fs::path&) {
-             s.add({extra, empty});
-         }},
-        {"remove", [&](Mp3Storage& s, const fs::path&) { s.remove(0); }},
-        {"rename", [&](Mp3Storage& s, const fs::path&) { s.rename(1, u"A new name for track two.mp3"); }},
-    };
-    for (const CrashScenario& scenario : scenarios) {
+
+    for (const EditScenario& scenario : editScenarios()) {
         SCOPED_TRACE(scenario.what);
         // The uninterrupted edit, on a copy, gives the new image and the points it passes.
         sparseCopy(oldImage, newImage);
